The ending tests run each text sequence and the fusion's random draws at a single frame length. A view that counted its calls instead of reading Shell.StateTimer would therefore still pass. The repeat winner's texts are checked on the first frame only, and no test covers a high score left by a different game. The escape texts, the fusion texts and the explosion's random draws should be checked at several frame lengths, and so should the choice between first-time and repeat texts. The end picture should also depend on the timer alone. Players run at different frame rates, so endings must keep their pace.

The ending views are driven by Shell.StateTimer, and the tests set that timer by hand before each call. Each sequence test picks one distance between calls: 1000 for the escape texts, 500 for the fusion texts and 100 for the fusion's random draws. With one fixed distance, the time and the number of calls always rise together, so the checks cannot tell which of the two a view follows.

Take the escape at 1000. The expected texts are FIRST at 0, SECOND at 5000 and THIRD at 10000. A view that showed a text on every fifth call would give exactly those times, because call number 5, counting from 0, happens at 5000. The same wrong view run at 500 would show SECOND at 2500 and THIRD at 5000, and the same expectation would fail.

The random draws have the same weakness. At 100, the frames from 2500 to 3900 are calls 25 to 39. A view that drew a number on those calls would pass today. At 250, call 25 happens at 6250, where the test expects no draw, and the call at 2500 would wrongly draw none. A draw in the wrong frame matters because it shifts the random sequence for everything after it.

The repeat winner is covered even more thinly. The test sets the timer to 0, calls DrawEscapeView once and looks at the newest message. If the view chose the repeat texts for the first line and then went back to the first-time texts, nothing would notice. The opposite case is missing too: a score in the hall of fame that belongs to another game should leave the winner with the first-time texts.

I considered a loop over frame lengths inside each test body. That would mean putting World, the message queue and the program state back by hand between runs, and anything a finished ending leaves behind would leak into the next run. A value-parameterised test avoids this, because the fixture's SetUp loads the sample dungeon again for every instance. The cost is more loads of the sample, which I accept for independent runs.

The parameter is the frame length, with the values 100, 250, 500 and 1000. The three lengths used today are all among them, so no present case is lost. Each of them divides 5000, 10000, 12000 and 20000, so the expected text times fall exactly on a frame and the expectations need no rounding. A length of 16 would be closer to real play, but it does not divide 5000, and the expected times would then have to be computed in the test.

Run becomes the one place where frames are stepped. Today it returns only the messages, so the random-number test carries its own loop with its own observer handling. I want Run to return a record for each frame with its time, whether a text was added, the newest message and the number of random draws. A small helper then filters that into the timed texts which the sequence tests compare. Run installs the observer before the loop and clears it afterwards, so a test no longer has to remember that. The counter has to move above the fixture, since Run now uses it.

The way a new message is detected stays as it is. A changed MessageQueue.scroll marks one, and only the newest is noted for a step. Clearing the queue before every call would also catch several lines added in one frame, but it would change the conditions under which the views are called. That is a separate question from pacing.

For the fusion's draws, Run goes up to 11999, so the last frame is the one before the texts start at 12000. At 100 that gives 120 frames with draws expected in 15 of them. At 250 it gives 48 frames, with draws at 2500, 2750, 3000, 3250, 3500 and 3750. At 1000 only the frame at 3000 draws. Since Run stops at the win, I also assert the number of frames, 12000 divided by the frame length. Otherwise a view that won too early would shorten the check without failing it.

The choice of texts gets one helper that puts a score of 10 with a given gameId into highScores[4], runs the escape up to 9000 and puts the entry back. With the party's own gameId the result should be AGAIN at 0 and SECOND at 5000. With a gameId that differs in the lowest bit it should be FIRST at 0 and THIRD at 5000. I use an exclusive or with 1 instead of adding 1, so that no gameId can overflow. All the lines differ between the two kinds except by position, so a mix of the two sets shows up at once.

I stop that run at 9000 on purpose. Both texts have appeared by then, and the ending is probably not yet complete, so the high score entry is put back while the sequence is still in progress. How the sequence closes is already checked in the escape test, which expects StateEndOfGameWin, a timer of 2000 and EndGameWon. That test now does so at every frame length.

The end picture has a similar hole. It is shot at 1000, 2000, 2500 and 3000, once each, so a fade that advanced with every call could still give black, something in between and then the full picture. A second shot at 2500 must give the same hash as the first. The shot lambda repaints the back buffer before each call, so the two hashes are comparable. This needs one more expectation and no frame length.

I leave the moment at which the escape and the fusion reach the win unpinned. The present checks only say that it happens within 20000 and 40000, and an exact time would rest on the view's own code, which still has to be checked before a test states it. The upper limits stay the same for every frame length.

What the tests should pin down, then, is that the same times hold at 100, 250, 500 and 1000 for the texts and the explosion, that the repeat texts last beyond the first line, and that another game's score does not make a repeat winner. GoogleTest prints the parameter beside the name of each failed instance, so a failure at a single frame length points directly at a view that depends on its calls. No present expectation is weakened: the old lengths, times and end states are all still checked.

@@ -36,6 +36,13 @@
   EXPECT_EQ(text.find("MODULES/"), std::string::npos) << text;
 }
 
+// The random numbers drawn since this was last zeroed, counted by the observer that Run installs.
+int draws = 0;
+void CountDraw(int) { ++draws; }
+
+// The texts a view showed, each with the time of the frame that added it.
+using TimedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
 class ShellEndingsTest : public ShellSampleFixture {
  protected:
   void SetUp() override {
@@ -61,52 +68,91 @@
     const char* text = MessageQueue.slots[MessageSlotCount - 1].text;
     return text != nullptr ? text : "";
   }
+  // What one call of a view did.
+  struct Frame {
+    uint32_t time;
+    bool addedText;
+    std::string newest;  // the newest message after the call
+    int randomDraws;
+  };
   // Runs the view every step up to the time given, or the win, and answers
-  // the messages added, with their times.
-  std::vector<std::pair<uint32_t, std::string>> Run(void (*view)(), uint32_t until,
-                                                    uint32_t step) {
-    std::vector<std::pair<uint32_t, std::string>> added;
+  // what each frame did.
+  std::vector<Frame> Run(void (*view)(), uint32_t until, uint32_t step) {
+    std::vector<Frame> frames;
+    RandSetDrawObserver(CountDraw);
     // The win ends the loop before the timer is written again, so the StateTimer the view left
     // behind can be checked afterwards. A changed scroll marks a new message; only the newest is
     // noted for a step.
     for (uint32_t t = 0; t <= until && Shell.CurrentProgState != StateEndOfGameWin; t += step) {
       Shell.StateTimer = t;
       const int32_t scroll = MessageQueue.scroll;
+      draws = 0;
       view();
-      if (MessageQueue.scroll != scroll) added.emplace_back(t, Newest());
+      frames.push_back(Frame{t, MessageQueue.scroll != scroll, Newest(), draws});
     }
-    return added;
+    RandSetDrawObserver(nullptr);
+    return frames;
+  }
+  // The messages added in the frames, with their times.
+  static TimedTexts Texts(const std::vector<Frame>& frames) {
+    TimedTexts texts;
+    for (const Frame& frame : frames) {
+      if (frame.addedText) texts.emplace_back(frame.time, frame.newest);
+    }
+    return texts;
   }
 
   EndGameText kept[EndGameTextCount];
   char first[6] = "FIRST", second[7] = "SECOND", third[6] = "THIRD", again[6] = "AGAIN";
 };
 
-TEST_F(ShellEndingsTest, AnEscapeShowsItsTextsEveryFiveSecondsThenEnds) {
+// The sequences at several frame lengths, the parameter: a view must follow Shell.StateTimer and not
+// the number of its calls. Every length divides the times at which the texts are due, so each of
+// those times falls on a frame.
+class ShellEndingPaceTest : public ShellEndingsTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The escape's texts up to 9000, with a score of the game given in the hall of fame.
+  TimedTexts EscapeTextsWithScoreOf(int32_t gameId) {
+    HighScoreEntry& entry = GameModule->highScores[4];
+    const HighScoreEntry before = entry;
+    entry.score = 10;
+    entry.gameId = gameId;
+    Shell.CurrentProgState = StateEndGameEscape;
+    const auto frames = Run(DrawEscapeView, 9000, GetParam());
+    entry = before;
+    return Texts(frames);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ShellEndingPaceTest,
+                         ::testing::Values(100u, 250u, 500u, 1000u));
+
+TEST_P(ShellEndingPaceTest, AnEscapeShowsItsTextsEveryFiveSecondsThenEnds) {
   std::vector<char*> win = {first, second, third};
   SetTexts(EndGameWinFirstTime, win);
   Shell.CurrentProgState = StateEndGameEscape;
-  const auto added = Run(DrawEscapeView, 20000, 1000);
-  EXPECT_EQ(added, (std::vector<std::pair<uint32_t, std::string>>{
-                       {0, "FIRST"}, {5000, "SECOND"}, {10000, "THIRD"}}));
+  const auto frames = Run(DrawEscapeView, 20000, GetParam());
+  EXPECT_EQ(Texts(frames), (TimedTexts{{0, "FIRST"}, {5000, "SECOND"}, {10000, "THIRD"}}));
   EXPECT_EQ(Shell.CurrentProgState, StateEndOfGameWin);
   EXPECT_EQ(Shell.StateTimer, 2000u);
   EXPECT_EQ(World.EndGameResult, EndGameWon);
 }
 
-TEST_F(ShellEndingsTest, ARepeatWinnerSeesTheRepeatTexts) {
-  std::vector<char*> win = {first}, repeat = {again};
+TEST_P(ShellEndingPaceTest, ARepeatWinnerSeesTheRepeatTexts) {
+  std::vector<char*> win = {first, third}, repeat = {again, second};
   SetTexts(EndGameWinFirstTime, win);
   SetTexts(EndGameWinRepeat, repeat);
   // A high score that carries the party's own gameId is what makes this winner a repeat one.
-  HighScoreEntry& entry = GameModule->highScores[4];
-  const HighScoreEntry before = entry;
-  entry.score = 10;
-  entry.gameId = GameModule->party.gameId;
-  Shell.StateTimer = 0;
-  DrawEscapeView();
-  EXPECT_EQ(Newest(), "AGAIN");
-  entry = before;
+  EXPECT_EQ(EscapeTextsWithScoreOf(GameModule->party.gameId),
+            (TimedTexts{{0, "AGAIN"}, {5000, "SECOND"}}));
+}
+
+TEST_P(ShellEndingPaceTest, AScoreOfAnotherGameLeavesTheFirstTimeTexts) {
+  std::vector<char*> win = {first, third}, repeat = {again, second};
+  SetTexts(EndGameWinFirstTime, win);
+  SetTexts(EndGameWinRepeat, repeat);
+  EXPECT_EQ(EscapeTextsWithScoreOf(GameModule->party.gameId ^ 1),
+            (TimedTexts{{0, "FIRST"}, {5000, "THIRD"}}));
 }
 
 TEST_F(ShellEndingsTest, TheEndPictureFadesInOverASecond) {
@@ -126,6 +172,8 @@
   EXPECT_EQ(shot(2000), black);
   const uint64_t half = shot(2500);
   EXPECT_NE(half, black);
+  // The fade goes by the timer: another frame at the same time shows the same picture.
+  EXPECT_EQ(shot(2500), half);
   // The move on to StateEndOfGame2Init is looked for at 3000, where the fade that began at 2000 is
   // complete.
   Shell.CurrentProgState = StateEndOfGameWin;
@@ -155,31 +203,25 @@
   GameModule->loadedFromSave = 0;
 }
 
-int draws = 0;
-void CountDraw(int) { ++draws; }
-
-TEST_F(ShellEndingsTest, TheFusionDrawsOneRandomNumberAFrameWhileItExplodes) {
+TEST_P(ShellEndingPaceTest, TheFusionDrawsOneRandomNumberAFrameWhileItExplodes) {
   std::vector<char*> win = {first};
   SetTexts(EndGameWinFirstTime, win);
-  RandSetDrawObserver(CountDraw);
-  for (uint32_t t = 0; t < 12000; t += 100) {
-    draws = 0;
-    Shell.StateTimer = t;
-    DrawUmbrakView();
+  // Up to the last frame before the texts begin at 12000; a run cut short would check too little.
+  const auto frames = Run(DrawUmbrakView, 11999, GetParam());
+  ASSERT_EQ(frames.size(), 12000 / GetParam());
+  for (const Frame& frame : frames) {
     // In steps of 100 these are the 15 frames from 2500 to 3900; the other frames must leave the
     // random sequence alone.
-    EXPECT_EQ(draws, t >= 2500 && t < 4000 ? 1 : 0) << t;
-  }
-  RandSetDrawObserver(nullptr);
-}
-
-TEST_F(ShellEndingsTest, TheFusionEndsWithTheWinTexts) {
+    EXPECT_EQ(frame.randomDraws, frame.time >= 2500 && frame.time < 4000 ? 1 : 0) << frame.time;
+  }
+}
+
+TEST_P(ShellEndingPaceTest, TheFusionEndsWithTheWinTexts) {
   std::vector<char*> win = {first, second};
   SetTexts(EndGameWinFirstTime, win);
   Shell.CurrentProgState = StateEndGameFuseUmbrak;
-  const auto added = Run(DrawUmbrakView, 40000, 500);
-  EXPECT_EQ(added, (std::vector<std::pair<uint32_t, std::string>>{{12000, "FIRST"},
-                                                                  {20000, "SECOND"}}));
+  const auto frames = Run(DrawUmbrakView, 40000, GetParam());
+  EXPECT_EQ(Texts(frames), (TimedTexts{{12000, "FIRST"}, {20000, "SECOND"}}));
   EXPECT_EQ(Shell.CurrentProgState, StateEndOfGameWin);
   // At 2000 DrawEndOfGame still shows nothing of its picture, so the fade can start at once.
   EXPECT_EQ(Shell.StateTimer, 2000u);
